The tests for showing texts and file names each carry their own copy of the loop that compares a table of inputs with expected results. The test for file names inside a message uses no table: it spells out one comparison after another and builds its expected text through a helper that is only ever asked for one length. State the comparison once and have all the tests in this file use it with the same kind of table, so that a new case is just a row. Every input, expected value and test name must stay as it is.

Three tests end in the same statement: a range loop over `cases` that runs `EXPECT_EQ` on a function applied to `c.Text`, compares the result with `c.Expected`, and streams `c.Text` as the extra message. The copies differ only in the function they call: `EscapeControlCharacters`, `EscapeTabsAndBreaks` or `FileNameForDisplay`. A decision about how a row is checked, or what a failure prints, therefore has to be made three times and can drift.

The test of `FileNameForMessage` has the same shape, an input and the text shown for it, but it does not use `Shown` at all. It has six separate `EXPECT_EQ` calls, and the reader has to pick the input and the expectation out of each nested call. It also leans on `EscapedFF(int count)`, whose parameter suggests that different lengths matter. All three calls pass 63, and all three put "/" in front of the result. So the real shared value is one string, "/" followed by 63 copies of `\xFF` in escaped form, and the function is more general than its use.

I want one function, `ExpectShown`, that takes the function under test and a table, and holds the only loop. It belongs directly after `Shown`, because it gives meaning to the two fields of that struct. Each test then declares its table and ends with one call that names the function it is about. The message test becomes a table like the others.

The type of the first parameter needs some care. The two escaping functions and `FileNameForDisplay` take a `std::string_view`, while `FileNameForMessage` takes a `const std::string&`. A plain function pointer type would fit only one of these groups, so I make the function type a template parameter. `c.Text` is a `std::string`, which converts to a view or binds to the reference, so the call inside the loop works for both. The table is a template parameter too, taken by const reference, so an array of any length can be passed and still works in a range loop, without a further header.

I considered gtest's value-parameterized tests, which also remove the loops. They would turn each row into a test with a generated name, and the present names, which read as sentences about the behaviour, would change. They also need a fixture and an instantiation per function, which is more text than the loops they would replace. Passing the rows directly as a braced argument is another option, but it would mean touching the opening of every table for no gain, since the existing arrays can be handed over as they are.

For the message test I build the shared prefix once, in a local `head`. It starts as "/" and gets `\xFF` in escaped form appended 63 times, which makes 253 characters for the first 64 bytes of the name. The row with 63 bad bytes expects `head` itself, and the rows with 99 and 300 bad bytes expect `head + "..."`. With that, `EscapedFF` has no use left and goes away. The constant `plain` goes as well, since its value fits in its row.

Two inputs show that the checks stay equivalent. For "/" followed by 99 bytes of 0xFF, the present line expects "/" plus `EscapedFF(63)` plus "...", which is 256 characters; the new row expects `head + "..."`, the same 256 characters. The comment about 400 characters is a round figure, since the full escaped form has 397, and I leave its wording alone. For the four-byte text "nul" with a trailing NUL, the present loop compares two `std::string` values of length 4, and the new one does the same, because the table keeps its `std::string("nul\0", 4)` entries and the function reads the same fields.

What does change is the look of a failure. gtest prints the expression it was given, so a failing row will mention `show(c.Text)` instead of the real function name, and the line number will point into `ExpectShown`. I accept that, because each of the four tests exercises a single function, so the test name already tells which one failed, and the streamed input still identifies the row. The message test gains that streamed input, which it does not have today. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a mismatch, as the present loops do.

No new behaviour needs pinning down here. What matters is that the six message expectations survive one for one, including the pair around the length limit: a valid name of 256 characters comes back whole, while one of 300 is cut to 64 characters and "...". I keep the rows in their present order with both comments above the same cases, so the old and new forms can be matched row by row.

@@ -12,6 +12,13 @@
     std::string Expected;
 };
 
+// Checks that `show`, one of the functions under test, turns the text of
+// every case into what the case expects.
+template <typename Show, typename Cases>
+void ExpectShown(Show show, const Cases& cases) {
+    for (const Shown& c : cases) EXPECT_EQ(show(c.Text), c.Expected) << c.Text;
+}
+
 TEST(DisplayTextTest, ControlCharactersAreEscapedButTabAndLineFeed) {
     const Shown cases[] = {
         {"1,2", "1,2"},
@@ -25,7 +32,7 @@
         {"\xe6\x95\xb8 \xff\xfe", "\xe6\x95\xb8 \xff\xfe"},
         {"back\\slash", "back\\slash"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(EscapeControlCharacters(c.Text), c.Expected) << c.Text;
+    ExpectShown(EscapeControlCharacters, cases);
 }
 
 // A text quoted on one line: its breaks and TABs cannot start a line of
@@ -38,7 +45,7 @@
         {std::string("nul\0", 4), std::string("nul\0", 4)},
         {"plain", "plain"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(EscapeTabsAndBreaks(c.Text), c.Expected) << c.Text;
+    ExpectShown(EscapeTabsAndBreaks, cases);
 }
 
 TEST(DisplayTextTest, FileNamesShowBadBytesEscaped) {
@@ -61,25 +68,25 @@
         // Control bytes, TAB and LF included: a name is one line.
         {"a\tb\nc\rd\x1b", "a\\x09b\\x0Ac\\x0Dd\\x1B"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(FileNameForDisplay(c.Text), c.Expected) << c.Text;
-}
-
-std::string EscapedFF(int count) {
-    std::string escaped;
-    for (int i = 0; i < count; ++i) escaped += "\\xFF";
-    return escaped;
+    ExpectShown(FileNameForDisplay, cases);
 }
 
 TEST(DisplayTextTest, FileNameInAMessageIsShortenedWhenLongAsShown) {
-    EXPECT_EQ(FileNameForMessage("/tmp/\xff.txt"), "/tmp/\\xFF.txt");
-    EXPECT_EQ(FileNameForMessage("/" + std::string(63, '\xff')), "/" + EscapedFF(63));
-    // Long only once escaped: 100 bytes shown as 400 characters.
-    EXPECT_EQ(FileNameForMessage("/" + std::string(99, '\xff')), "/" + EscapedFF(63) + "...");
-    EXPECT_EQ(FileNameForMessage("/" + std::string(300, '\xff')), "/" + EscapedFF(63) + "...");
-    // A long valid name is shortened as any quoted text is.
-    const std::string plain(300, 'n');
-    EXPECT_EQ(FileNameForMessage(plain), std::string(64, 'n') + "...");
-    EXPECT_EQ(FileNameForMessage(std::string(256, 'n')), std::string(256, 'n'));
+    // "/" and 63 bytes 0xFF as shown: the first 64 characters of the names
+    // made of such bytes below.
+    std::string head = "/";
+    for (int i = 0; i < 63; ++i) head += "\\xFF";
+    const Shown cases[] = {
+        {"/tmp/\xff.txt", "/tmp/\\xFF.txt"},
+        {"/" + std::string(63, '\xff'), head},
+        // Long only once escaped: 100 bytes shown as 400 characters.
+        {"/" + std::string(99, '\xff'), head + "..."},
+        {"/" + std::string(300, '\xff'), head + "..."},
+        // A long valid name is shortened as any quoted text is.
+        {std::string(300, 'n'), std::string(64, 'n') + "..."},
+        {std::string(256, 'n'), std::string(256, 'n')},
+    };
+    ExpectShown(FileNameForMessage, cases);
 }
 
 }  // namespace
